Setting the text of a mask row does more work than it needs to. Each new text is encoded to UTF-8 in full and decoded again, even when it is short and comes back unchanged, and a very long pasted text is encoded whole before most of it is dropped. Starting a change also loads the stored entry, which the new text replaces at once. Make setting a row's text cheap for ordinary well-formed text, with a cost that does not grow with the length of the input. The resulting texts, the limit in characters and the row's state must stay as they are today.

SetPendingText is the path that every new text of a mask row takes, except one added through AddRow, so it deserves to be light. The grid's editing code reaches it through setData, and the main window calls it directly after a folder is chosen. It passes the text through CutToMaskLength, which calls FromQ on the whole string, takes Utf8Prefix of the result and builds a new QString with ToQ. That is two conversions and several allocations, and for nearly every mask the result equals the input.

The round trip exists because the limit counts characters, while a QString counts UTF-16 units, so comparing text.size() with the limit would be wrong for surrogate pairs. The character count can still be read from the UTF-16 form: a unit that is not a surrogate is one character, and a high surrogate followed by a low one is also one character. I can therefore walk at most kMaxMaskLength characters, note how many units they take, and return text.left(units). When the whole text fits, left() hands back the same implicitly shared string, so nothing is copied.

Take "*.bak". Today it becomes five bytes of UTF-8, Utf8Prefix keeps all five, and a fresh QString of five units is decoded from them. With the walk, five units are inspected and the original string comes back. Now take 499 letters "a", one emoji outside the basic plane and a final "b", with the limit at 500 characters. The text has 502 units and 501 characters. Both ways keep the 499 letters and the emoji, which makes 501 units, and drop the "b".

A simpler shortcut would be to return the text when its size is at most kMaxMaskLength and otherwise keep the round trip. That is correct for the count, but a huge pasted text would still be encoded from end to end to keep its first 500 characters. The walk stops at the limit, so it handles short and long input with one rule and a bounded cost.

Two kinds of input do not survive the UTF-8 round trip unchanged, and I want their results to stay the same. A surrogate without its partner is replaced during encoding, and QString::fromUtf8 drops a leading byte order mark. If the walk returned such text directly, the pending text would differ from today's. MaskPrefixUnits therefore returns -1 when it meets an unpaired surrogate among the characters it keeps, and CutToMaskLength sends that case and a leading mark through the existing conversion. An unpaired surrogate beyond the limit needs no such care, because it is cut off either way.

The second waste is in SetPendingText itself. In Browse it calls Edit(), which probably decodes the stored entry into pending_, and the next statement overwrites pending_ with the new text. Setting state_ to State::Edit directly is enough here, since pending_ and modified_ are both assigned right after. The empty list needs its own branch: the header says that Edit() adds a row there, so I call Append() in that case and the new text lands in the inserted row as before. Edit() itself stays the right call for a caller that wants to begin editing with the stored text.

I considered keeping decoded entries so that painting would be cheaper too, but that needs a new member in the class and a rule for keeping it in step with a list that is also changed from outside. The text-setting path can be improved without either, so I limit the work to it.

Tests should pin the boundary: a text of exactly 500 characters stays whole, 501 characters lose the last one, and 500 emoji keep all 1000 units. A text with an unpaired surrogate and one with a leading byte order mark should give what the round trip gives. For the state, setting text in Browse should yield Edit on a list with entries and Insert on an empty one, with CurrentText() returning the new text in both cases.

@@ -5,9 +5,12 @@
  * list, or drops an untouched added row, and runs before every move, append or add. current_ is
  * copied into list_.Current by SyncListCurrent, and CurrentRowMoved tells views when the model
  * chose the row. reshaping_ keeps views' own row changes out while rows are inserted or removed.
+ * Text given to a row is cut in its UTF-16 form, and is normally encoded to UTF-8 only when it
+ * goes into the list.
  */
 #include "ui/mask_model.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -16,8 +19,31 @@
 namespace tessel {
 namespace {
 
-// Round-trips through UTF-8, so the kMaxMaskLength limit is applied to the UTF-8 form of the text.
+// The number of UTF-16 units that the first kMaxMaskLength characters of text take (all units of
+// a shorter text), or -1 when one of those characters is a surrogate without its partner. The
+// rest of a longer text is not looked at.
+qsizetype MaskPrefixUnits(const QString& text) {
+  const qsizetype size = text.size();
+  qsizetype units = 0;
+  for (size_t chars = 0; chars < kMaxMaskLength && units < size; ++chars) {
+    const QChar unit = text.at(units);
+    if (!unit.isSurrogate()) {
+      ++units;
+      continue;
+    }
+    if (!unit.isHighSurrogate() || units + 1 == size || !text.at(units + 1).isLowSurrogate()) return -1;
+    units += 2;
+  }
+  return units;
+}
+
+// The first kMaxMaskLength characters of text; a text within the limit is returned shared, not
+// copied. Only text that UTF-8 would not give back unchanged makes the round trip through it: an
+// unpaired surrogate is replaced there, and a leading byte order mark is dropped.
 QString CutToMaskLength(const QString& text) {
+  const bool has_mark = text.startsWith(QChar(QChar::ByteOrderMark));
+  const qsizetype units = has_mark ? -1 : MaskPrefixUnits(text);
+  if (units >= 0) return text.left(units);
   const std::string utf8 = FromQ(text);
   return ToQ(Utf8Prefix(utf8, kMaxMaskLength));
 }
@@ -129,9 +155,16 @@
 }
 
 void TMaskModel::SetPendingText(const QString& text) {
-  // Any text set in Browse starts an Edit of the current entry; modified_ is set even when the
-  // text is unchanged.
-  if (state_ == State::Browse) Edit();
+  // Any text set in Browse starts an Edit of the current entry, or an Insert in an empty list;
+  // modified_ is set even when the text is unchanged. Edit() is not called here, because it would
+  // decode the stored entry into pending_ only for the new text to replace it.
+  if (state_ == State::Browse) {
+    if (RecordCount() == 0) {
+      Append();
+    } else {
+      state_ = State::Edit;
+    }
+  }
   pending_ = CutToMaskLength(text);
   modified_ = true;
   const QModelIndex cell = index(current_, 0);
